FreeTcpPort and FreeUdpPort close their socket before they return, so the number they give is unprotected until the caller binds it. Nothing in the test support takes account of that interval. A second call may return the same number, and MakeTcpPair may open a socket on it, after which the caller's listener fails for a reason unrelated to the library under test. Numbers handed out recently should be avoided by later calls for the same protocol and by both ends of a TCP pair. When no other port can be had, these functions should still succeed with a repeated one.

FreeTcpPort binds a socket to port 0, reads the number the system chose and returns it. The local Plain is destroyed on return, which closes the socket, so from that moment the system regards the port as free again. The existing comment admits that the number is not reserved for the caller. FreeUdpPort does the same with a UDP socket.

The header says these functions serve listeners whose real port the library does not report, so the caller needs the number first and binds it later. Between those two moments no socket shows that the port is spoken for. The only party that knows is the test support itself, and at present it forgets the number at once.

Two things in this code can collide with such a number. Another call to the same function can be offered the same port, since it is free as far as the system knows. MakeTcpPair can also take it, because its listener binds 127.0.0.1 with port 0. The socket returned by Accept shares the listener's local port, so the number stays in use for as long as the test keeps the pair. The connecting socket is a third taker, since it gets a local port from the system when it connects.

Take 40001 as an example. Today FreeTcpPort returns 40001 and closes its socket, and a second FreeTcpPort call may be given 40001 again and return it without any check. A test that asked for two different listeners then has one number for both. If MakeTcpPair runs instead, its listener may land on 40001, and a later bind of that port by the library probably fails with an address-in-use error that looks like a library fault.

I want the process to remember what it has handed out and steer around it. RecentPorts holds the last 64 numbers in a fixed array, with the oldest overwritten first. A limit is better than remembering everything, because a number matters only until its caller has bound it or given up on it. Slots start as 0, which is harmless because BindFresh never looks up port 0.

The search sits in BindFresh, which opens a socket, binds it to port 0 and accepts it if its number is not in the list. A refused socket moves into a vector and stays open until the function returns. If it were closed at once, the system would be free to offer the same number on the next attempt. With 40001 in the list, the first socket is set aside while still holding 40001, the next one gets, say, 40002, and that is the one returned.

The loop makes one attempt more than the list has slots. If every open socket holds a different port, at most 64 attempts can be refused, so the sixty-fifth must find a new number. That argument leans on the system not sharing a port between open sockets, and another thread may add numbers meanwhile, so I do not make correctness depend on it. If the attempts run out, or if opening or binding fails after some sockets were refused, BindFresh returns the last refused one. A repeated port is what the callers may receive today, and it is more useful than a failure. Only when the very first attempt fails is the result invalid, which FreePort turns into 0 and MakeTcpPair into false, as before.

The obvious alternative is to keep the probing socket open so that the port is truly reserved. That defeats the purpose, because the caller's own bind would then normally meet an occupied port. Handing the bound socket to the caller would need a different interface, and the functions return a plain number. Remembering numbers keeps both signatures and leaves every caller alone.

Threads need some care, since a test may ask for ports from more than one of them. RecentPorts locks a mutex in Add and in Contains, but the order in FreePort matters just as much. It records the number while its socket is still open. Another thread can normally be given that port only after the socket closes, and by then the list already contains it. Recording after the close would leave a moment in which both threads could return 40001.

TCP and UDP get separate lists, because their port numbers are separate and a UDP number says nothing about a TCP listener. One shared list would only cause needless refusals. FreeTcpPort and FreeUdpPort then differ only in the socket they open and the list they use, so both become a single call to FreePort. The probe used by the tests chooses between these two functions according to whether it is working with datagrams, and that choice keeps its meaning.

In MakeTcpPair both the listener and the connecting socket now come from BindFresh with 127.0.0.1. Binding the connecting end explicitly before Connect is ordinary socket use on both platforms, and it is the only way to check its number before it is in use for the connection. The pair's own ports do not go into the list, because open sockets already protect them. The checks on Listen, Connect and Accept stay, and the outputs are still assigned only after every step succeeds. The new standard headers cover the array, the mutex, the vector and std::move, and std::find comes from the algorithm header that is already included.

A test should ask FreeTcpPort for a few dozen numbers, fewer than 64, and expect them to be non-zero and distinct, and then do the same for FreeUdpPort. Another should take a TCP number, create several pairs while holding them, and check that neither end's LocalPort equals it, then bind the number successfully. That final bind can still lose to an unrelated process, so the comparison of numbers is the firmer check. The fallback is harder to provoke and probably not worth a dedicated test, but it should be read carefully, since it is what keeps a crowded machine from turning a possible repeat into a certain failure.

@@ -3,18 +3,80 @@
 #include "support/socket_peer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "support/socket_peer_platform.h"
 
 namespace ovtest {
 namespace {
 
+constexpr std::size_t kRecentPorts = 64;
+
+// The port numbers handed out last for one protocol. Their callers bind them only later, so until
+// then no socket shows that they are spoken for.
+class RecentPorts {
+ public:
+  // Overwrites the oldest number once every slot is used.
+  void Add(std::uint16_t port) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ports_[next_] = port;
+    next_ = (next_ + 1) % ports_.size();
+  }
+
+  bool Contains(std::uint16_t port) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::find(ports_.begin(), ports_.end(), port) != ports_.end();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::array<std::uint16_t, kRecentPorts> ports_{};  // 0 in an unused slot
+  std::size_t next_ = 0;
+};
+
+// UDP and TCP port numbers are separate, so each protocol has its own list.
+RecentPorts recentTcpPorts;
+RecentPorts recentUdpPorts;
+
 // Receives what is there once h is readable within timeoutMs (already scaled).
 int ReceiveWithin(Handle h, void* buffer, int length, int timeoutMs) {
   // The wait comes first so that silence gives kTimedOut, apart from whatever ReceiveSome returns.
   if (!detail::WaitReadable(h, timeoutMs)) return Plain::kTimedOut;
   return detail::ReceiveSome(h, buffer, length);
+}
+
+// A socket from open, bound on ip to a port that the system chose and that is not in recent. A
+// port in recent is used only when no other can be had; an invalid Plain means failure.
+Plain BindFresh(Plain (*open)(), const char* ip, const RecentPorts& recent) {
+  // Refused sockets stay open until the search ends, so that the system offers other ports.
+  std::vector<Plain> refused;
+  // One attempt more than there are numbers to avoid.
+  for (std::size_t i = 0; i <= kRecentPorts; ++i) {
+    Plain s = open();
+    if (!s.Valid() || !s.Bind(ip, 0)) break;
+    std::uint16_t port = s.LocalPort();
+    if (port == 0) break;
+    if (!recent.Contains(port)) return s;
+    refused.push_back(std::move(s));
+  }
+  if (refused.empty()) return Plain();
+  return std::move(refused.back());
+}
+
+// A free port for a socket of the kind that open makes, noted in recent; 0 means failure.
+std::uint16_t FreePort(Plain (*open)(), RecentPorts* recent) {
+  Plain s = BindFresh(open, "0.0.0.0", *recent);
+  if (!s.Valid()) return 0;
+  std::uint16_t port = s.LocalPort();
+  // Noted while s still holds the port: another thread can get it only after s is closed, and
+  // finds it in the list by then.
+  recent->Add(port);
+  return port;
 }
 
 }  // namespace
@@ -81,9 +143,11 @@
 bool Plain::Quiet(int timeoutMs) { return !detail::WaitReadable(h_, timeoutMs * TimeScale()); }
 
 bool MakeTcpPair(Plain* first, Plain* second) {
-  Plain listener = Plain::Tcp();
-  if (!listener.Valid() || !listener.Bind("127.0.0.1", 0) || !listener.Listen(1)) return false;
-  Plain a = Plain::Tcp();
+  // Both ends keep their ports as long as the pair lives, so neither may sit on a number that
+  // FreeTcpPort gave to a caller who has yet to bind it.
+  Plain listener = BindFresh(Plain::Tcp, "127.0.0.1", recentTcpPorts);
+  if (!listener.Valid() || !listener.Listen(1)) return false;
+  Plain a = BindFresh(Plain::Tcp, "127.0.0.1", recentTcpPorts);
   // Connecting before Accept works on one thread because the listening socket's queue completes
   // the connection. The outputs are assigned only after every step succeeded.
   if (!a.Valid() || !a.Connect(listener.LocalPort())) return false;
@@ -95,18 +159,14 @@
 }
 
 std::uint16_t FreeTcpPort() {
-  Plain s = Plain::Tcp();
-  // Port 0 lets the system choose; a result of 0 means failure. The number is not reserved for the
-  // caller.
-  if (!s.Valid() || !s.Bind("0.0.0.0", 0)) return 0;
-  return s.LocalPort();
+  // The number is not reserved for the caller, but later calls and MakeTcpPair avoid it for a
+  // while.
+  return FreePort(Plain::Tcp, &recentTcpPorts);
 }
 
 std::uint16_t FreeUdpPort() {
-  // UDP and TCP port numbers are separate, so this needs a UDP socket of its own.
-  Plain s = Plain::Udp();
-  if (!s.Valid() || !s.Bind("0.0.0.0", 0)) return 0;
-  return s.LocalPort();
+  // A free TCP port says nothing about UDP, so this needs a UDP socket and the UDP list.
+  return FreePort(Plain::Udp, &recentUdpPorts);
 }
 
 }  // namespace ovtest
